While a field's box is being moved in a painted view, Ctrl+arrow stops at the edge of the visible part, whereas a mouse dragged past that edge scrolls the view. A place further on therefore cannot be reached with the arrow keys alone. When the box has room to move along an axis and already stands at its limit there, Ctrl+arrow should scroll the view a step in that direction. Escape must also abandon a move in the table and record views after the view has scrolled. Today it can still reorder the field.

TRACKLAYOUTBOX has two ways to move a box, and they do not reach equally far. The mouse goes through moved, which calls hscroll_data_view or vscroll_data_view when the point lies outside bounds and then lets the box follow. The arrow keys go straight to change, which adds one step and clamps the result. Once the box touches the limit, another Ctrl+arrow computes the same position again, and nothing visible happens.

The record view shows this with numbers. Take a client area 160 pixels high, a line_height of 16 and a field one line high. The lowest top for the box is 160 minus 16, which is 144. With the box at 144, Ctrl+Down asks for 160 and the clamp returns 144. With vscroll at 0, drop is 144, so the tenth one-line field is the furthest that this key can reach.

With the new behaviour, the same key press finds the box exactly at its limit and scrolls the view instead. If that step raises vscroll to 1, drop becomes 16 plus 144, which is 160, and the walk stops at the eleventh field. The box keeps its place on the screen while the content moves beneath it. That is the right model, because drop already combines the scroll position with the box's position.

I want the keys and the mouse to share the scrolling code. The order inside moved matters: the outline is erased, the view scrolls, and the outline is drawn again, so that the inverted pixels are not carried along. I therefore take that sequence out into scroll_view, which receives a direction for each axis and tells whether the view moved. The mouse handler then only translates its point into two directions and keeps its own timer condition.

The key handler needs to know when the box stands at its limit, and at present that limit exists only inside the clamp in change. Computing it a second time would invite the two to drift apart, particularly because keep_inside gives the right side a different rule. I compute it once as last, before change, and use it in both places. This is safe because size is altered only by the two resize branches and by Escape, which puts the starting size back, while last is used only in the move mode.

An axis on which the box has no room needs care. A table column's box is as high as the client area, and a record field's box is as wide as it, so the first and last places coincide on that axis. A plain limit test would make Ctrl+Down scroll the table's records while a column is being moved, which has nothing to do with the column's order. For that reason edge answers 0 when the range is empty, and the key falls through to change, which leaves the box where it is.

The same rule covers a column that is wider than the window, because its range across is empty too. There Ctrl+Left and Ctrl+Right keep doing what they do now, and the mouse remains the way to scroll. I accept that, since such a box cannot be told apart from a full-size one by its range, and guessing from the exact size would make the rule harder to follow.

I compare with equality rather than with less-or-equal. A table column can begin to the left of the client area, so pos may start with a negative x. Ctrl+Left on such a box currently pulls it to the left bound, and I want to keep that. Only once it stands exactly on the bound does the next press scroll. A box beyond its right or lower limit is treated the same way: it is first brought back to the limit, and then the view scrolls.

The resize modes stay as they are. key_step looks at the edges only when mode is 0 or more, so in the width and height modes it passes the step directly to change. The branches before it also keep their results: Ctrl with an arrow in a resize mode still ends the tracking with 3 to 6, and a plain arrow in the move mode still ends it with -1 or -2 to switch modes.

I do not start the drag timer for keys. The timer exists so that a mouse held still outside the bounds goes on scrolling, and its condition asks for the left button. A held key normally repeats its own WM_KEYDOWN messages, so each of them can scroll one step without help. I also leave the remembered mouse point alone, because a key press does not move the cursor, and the next mouse motion should still be measured from the last point seen.

Escape needs attention as well, because scrolling by keys makes an existing flaw easier to hit. Escape restores *pos to its starting pixels, but the view stays scrolled. Take one-line fields of 16 pixels, and let the second field start at 16 with vscroll at 0. If vscroll has reached 2 when Escape is pressed, drop is 32 plus 16, which is 48, and the walk settles on the fourth field. The user has cancelled, yet the field is moved there.

The tracking function already has an escaped output for this purpose, so I use it in the move branches of the table and record editors and leave the loop before drop is worked out. Restoring the scroll position on Escape would be the other option. I prefer not to do that: it would mean another repaint and would take the user away from the part of the view just reached, whereas the cancellation only needs the field to keep its order. The break also skips record_field_layout for that field, whose six layout values a cancelled move does not touch.

The callers need no change. I know that the painting code starts these editors from mouse presses with kind 3 for the table and record views and with mode 0 for the page view, and the signatures they use stay the same. The page view gets the key scrolling through the same tracking function. Whether a step is possible at the very end of the content is decided by the scroll routines, which probably return 0 there. In that case the key does nothing, just as it does today.

A test should drive the tracking with queued key messages and Ctrl held. It should pin down that Ctrl+Down at the record view's lower limit raises vscroll and leaves the box's position alone, and that the same key one line above the limit still moves the box. It should also check that Ctrl+Down during a table column move leaves vscroll unchanged. For Escape, it should scroll first, cancel, and expect the field order to be as it was, in both the table and the record view.

@@ -212,7 +212,9 @@
 // Tracks a box with the mouse and keys: 0 ended, 1 Tab, 2 Shift+Tab, -1
 // width mode, -2 height mode, 3 to 6 Ctrl+arrows in a resize mode. In the
 // move mode a mouse beyond the bounds scrolls the view a step, repeated by
-// the drag timer while the button stays down.
+// the drag timer while the button stays down. A Ctrl+arrow in that mode
+// scrolls it a step as well, once the box stands at its limit in the
+// arrow's direction.
 int16_t TRACKLAYOUTBOX(WINDOWCONTEXT* w, HDC dc, SIZE* size, POINT* pos, bool keep_inside, const RECT& bounds,
                        int mode, bool outlines, bool* escaped) {
     // Reset so the caller sees true only after an Escape in this call.
@@ -234,6 +236,12 @@
     int16_t result = 0;
     bool timer = false;
     HWND main = HWNDFRAME ? HWNDFRAME : window;
+    // The furthest right and lowest place of the box in the move mode. With keep_inside, the box may
+    // stick out to the right until its divider reaches the right bound, so only the label part must
+    // stay inside; otherwise the whole box must. The max keeps a limit from falling before the
+    // bounds' own left or top. The move mode never changes the size, so the limits stay valid.
+    const int right_limit = keep_inside ? bounds.right - line : bounds.right - size->cx;
+    const POINT last{std::max<int>(bounds.left, right_limit), std::max<int>(bounds.top, bounds.bottom - size->cy)};
     auto change = [&](int dx, int dy) {
         draw_box(dc, *pos, *size, line);
         if (mode == -1) {
@@ -245,27 +253,50 @@
         } else if (mode == -2) {
             size->cy = std::clamp(int(size->cy + dy), m.line_height, std::max<int>(m.line_height, bounds.bottom - pos->y));
         } else {
-            // With keep_inside, the box may stick out to the right until its divider reaches the
-            // right bound, so only the label part must stay inside; otherwise the whole box must.
-            const int right = keep_inside ? bounds.right - line : bounds.right - size->cx;
-            pos->x = std::clamp(int(pos->x + dx), int(bounds.left), std::max<int>(bounds.left, right));
-            pos->y = std::clamp(int(pos->y + dy), int(bounds.top), std::max<int>(bounds.top, bounds.bottom - size->cy));
+            pos->x = std::clamp(int(pos->x + dx), int(bounds.left), last.x);
+            pos->y = std::clamp(int(pos->y + dy), int(bounds.top), last.y);
         }
         draw_box(dc, *pos, *size, line);
+    };
+    // Scrolls the view a step on each axis whose direction is not 0: -1 left or up, 1 right or down.
+    // True when the view really scrolled. The outline is erased first and redrawn afterwards so it
+    // is not part of what the scroll moves or repaints.
+    auto scroll_view = [&](int across, int along) {
+        uint16_t scrolled = 0;
+        draw_box(dc, *pos, *size, line);
+        if (across) scrolled |= hscroll_data_view(w, across > 0 ? 1 : 0, 0, outlines);
+        if (along) scrolled |= vscroll_data_view(w, along > 0 ? 1 : 0, 0, outlines);
+        draw_box(dc, *pos, *size, line);
+        return scrolled != 0;
+    };
+    // The direction in which a step would leave the range from a place exactly at its end: -1 at
+    // the first place, 1 at the last. 0 when the place can still move, and when the range has no
+    // room at all, as for the height of a table column's box.
+    auto edge = [](int at, int step, int first, int end) {
+        if (end <= first) return 0;
+        return step < 0 && at == first ? -1 : step > 0 && at == end ? 1 : 0;
+    };
+    // An arrow key's step. In the move mode a box at its limit stays where it is on the screen and
+    // the view scrolls under it, so the keys reach places beyond the visible part.
+    auto key_step = [&](int dx, int dy) {
+        if (mode >= 0) {
+            const int across = edge(pos->x, dx, bounds.left, last.x);
+            const int along = edge(pos->y, dy, bounds.top, last.y);
+            if (across || along) {
+                scroll_view(across, along);
+                return;
+            }
+        }
+        change(dx, dy);
     };
     // A mouse at now: the view scrolls a step when it lies beyond the
     // bounds in the move mode, then the box follows.
     auto moved = [&](POINT now) {
-        // Scrolling happens only in move modes. The outline is erased first and redrawn afterwards
-        // so it is not part of what the scroll moves or repaints.
+        // Scrolling happens only in move modes.
         if (mode >= 0) {
-            uint16_t scrolled = 0;
-            draw_box(dc, *pos, *size, line);
-            if (now.x < bounds.left) scrolled |= hscroll_data_view(w, 0, 0, outlines);
-            else if (now.x >= bounds.right) scrolled |= hscroll_data_view(w, 1, 0, outlines);
-            if (now.y < bounds.top) scrolled |= vscroll_data_view(w, 0, 0, outlines);
-            else if (now.y >= bounds.bottom) scrolled |= vscroll_data_view(w, 1, 0, outlines);
-            draw_box(dc, *pos, *size, line);
+            const int across = now.x < bounds.left ? -1 : now.x >= bounds.right ? 1 : 0;
+            const int along = now.y < bounds.top ? -1 : now.y >= bounds.bottom ? 1 : 0;
+            const bool scrolled = scroll_view(across, along);
             // The timer is started once, only after a real scroll while the button is down. Each
             // tick feeds the current cursor into moved, so holding the mouse outside the bounds
             // keeps scrolling without any motion.
@@ -312,11 +343,12 @@
                         const int step = msg.wParam == VK_LEFT ? -m.char_width : m.char_width;
                         // Ctrl in a resize mode ends with 5 or 6. Without Ctrl, height and move
                         // modes end with -1 to switch to width mode. Otherwise the box steps one
-                        // character: width mode without Ctrl, or move mode with Ctrl.
+                        // character: width mode without Ctrl, or move mode with Ctrl, where a box at
+                        // its limit scrolls the view instead.
                         if (ctrl && resize) result = msg.wParam == VK_LEFT ? 5 : 6, going = false;
                         else if (mode == -2 && !ctrl) result = -1, going = false;
                         else if (mode >= 0 && !ctrl) result = -1, going = false;
-                        else change(step, 0);
+                        else key_step(step, 0);
                         break;
                     }
                     case VK_UP:
@@ -324,10 +356,11 @@
                         const int step = msg.wParam == VK_UP ? -m.line_height : m.line_height;
                         // Ctrl in a resize mode ends with 3 or 4. Without Ctrl, the move and width
                         // modes end with -2 to switch to height mode. Otherwise the box steps one
-                        // line: height mode without Ctrl, or move mode with Ctrl.
+                        // line: height mode without Ctrl, or move mode with Ctrl, where a box at its
+                        // limit scrolls the view instead.
                         if (ctrl && resize) result = msg.wParam == VK_UP ? 3 : 4, going = false;
                         else if (mode != -2 && !ctrl) result = -2, going = false;
-                        else change(0, step);
+                        else key_step(0, step);
                         break;
                     }
                     case VK_TAB: result = down(VK_SHIFT) ? 2 : 1; going = false; break;
@@ -414,7 +447,11 @@
         if (kind == 3) {
             // After Tab the mouse is put at the new box's centre so the drag goes on from there.
             if (tabbed) put_mouse(w, column_start + size.cx / 2, client.bottom / 2);
-            r = TRACKLAYOUTBOX(w, dc, &size, &pos, false, client, 0, false);
+            bool escaped = false;
+            r = TRACKLAYOUTBOX(w, dc, &size, &pos, false, client, 0, false, &escaped);
+            // Escape puts the box back at its old place on the screen only. After a scroll another
+            // column lies there, so a drop worked out from it would still move the field.
+            if (escaped) break;
             // drop is the box's left edge as a column in characters. The walk sums width + 1 per
             // field until the sum passes drop, or ends on the last field. With widths 10, 5, 8
             // (sums 11, 17, 26), a drop of 14 picks the second field.
@@ -497,7 +534,11 @@
         if (kind == 3) {
             SIZE size{client.right, h};
             POINT pos{0, field_top};
-            r = TRACKLAYOUTBOX(w, dc, &size, &pos, false, client, 0, false);
+            bool escaped = false;
+            r = TRACKLAYOUTBOX(w, dc, &size, &pos, false, client, 0, false, &escaped);
+            // As in the table: after a scroll the restored box lies over another field, so Escape
+            // ends the edit before a drop is worked out.
+            if (escaped) break;
             // drop is the box's top in pixels from the top of the whole view. The walk sums field
             // heights until it passes drop, as the table does with widths.
             const int drop = v.vscroll * m.line_height + pos.y;
